When a record line has more than one fault, `parseHandLine` can give a reason that belongs to a later field. A bad best hold, for example, hides a misspelt verdict or an impossible chart row that stands before it. The reason should be that of the first faulty field, reading from left to right, so that whoever repairs a line knows where to start. Reason texts and the lines accepted stay the same.

The fields of a hand are meant to be checked one by one, with the first fault ending the work, but the holds break that order. `parseHandLine` parses `fields[4]`, `fields[6]` and `fields[9]` together and returns "a hold is not five letters H or D" if any of the three fails. Only afterwards does it look at the verdict in `fields[5]`, the chart row in `fields[7]` and the chart line in `fields[8]`. A fault in the chart's hold therefore wins over one in the verdict, and a fault in the best hold wins over one in the verdict, the row or the line.

Take a line that is sound except that its verdict reads "Wrong" and its best hold reads "DDHH". The present code stops at the four-letter hold and gives the hold message, although the verdict stands four fields earlier. With the checks in order, the answer is "the verdict is neither right nor wrong". Likewise, with the row "74" and the best hold "DDHH", the present reason is again the hold message, while the ordered checks give "the chart row is not a number from 1 to 73". The hold message does not say which of the three holds it means, so in both cases it sends the reader looking in the wrong part of the line.

The remedy is to check each hold where it stands: the player's hold before the verdict, the chart's hold between the verdict and the row, and the best hold between the chart line and the cost. I considered collecting all faults and picking the one with the lowest index, but that adds bookkeeping for something that the sequence of early returns already expresses. I also considered naming the particular hold in the message. That would change a text that tests or tools probably compare, and it is not needed to get the order right. The message is now needed in three places, so I keep it in one local constant, `badHold`, and the wording cannot drift apart.

The set of accepted lines does not change, because the same conditions are tested on the same fields and a hand is returned only when all of them pass. A line with a single fault also keeps its reason; only the choice between several faults differs. The comparison of the chart line still comes after `hand.chartRow` is set, which it relies on. The record reader calls `parseHandLine` for each line and probably passes the reason on, so it needs no change.

A test should start from a good line and spoil two fields at a time: verdict with chart hold, verdict with best hold, row with best hold, and chart line with best hold. Each time it should expect the reason of the earlier field. A case with a bad player's hold and a bad verdict should still give the hold message, and so should each hold spoiled alone.

@@ -187,15 +187,18 @@
     const std::optional<DealtCards> cards = parseCards(fields[3]);
     if (!cards) return failure("the cards are not five different cards");
     hand.cards = *cards;
+    // The three holds stand apart in the line, and each is checked in its own place: checked
+    // together, a fault in a later hold would hide one in the verdict, the row or the line before
+    // it.
+    constexpr const char* badHold = "a hold is not five letters H or D";
     const std::optional<HeldSet> held = parseHold(fields[4]);
-    const std::optional<HeldSet> chartHeld = parseHold(fields[6]);
-    const std::optional<HeldSet> bestHeld = parseHold(fields[9]);
-    if (!held || !chartHeld || !bestHeld) return failure("a hold is not five letters H or D");
+    if (!held) return failure(badHold);
     hand.held = *held;
-    hand.chartHeld = *chartHeld;
-    hand.bestHeld = *bestHeld;
     if (fields[5] != "right" && fields[5] != "wrong") return failure("the verdict is neither right nor wrong");
     hand.chartMistake = fields[5] == "wrong";
+    const std::optional<HeldSet> chartHeld = parseHold(fields[6]);
+    if (!chartHeld) return failure(badHold);
+    hand.chartHeld = *chartHeld;
     const std::optional<int> row = parseSmallNumber(fields[7], 1, chartRowCount);
     if (!row) return failure("the chart row is not a number from 1 to 73");
     hand.chartRow = *row;
@@ -203,6 +206,9 @@
     // The line follows from the row, so it is compared and not stored. hand.chartRow must be set
     // before this, as chartLine() works from it.
     if (!chartLine || *chartLine != hand.chartLine()) return failure("the chart line is not the line of its row");
+    const std::optional<HeldSet> bestHeld = parseHold(fields[9]);
+    if (!bestHeld) return failure(badHold);
+    hand.bestHeld = *bestHeld;
     const std::optional<std::int64_t> cost = parseMicroCoins(fields[10]);
     if (!cost) return failure("the cost is not coins with six places");
     hand.costMicros = *cost;
